The SDK context tests replace a context that loaded the realtime edition without checking that this edition is shut down and then unloaded. They also never cover a context that several holders share, although the library has to stay loaded until the last reference goes. Please pin down both, since unloading too early would leave the remaining holders with a dead library.

The realtime part of the fallback test loads the library, compares the record with "loaded rt" and the init call, and then assigns a fresh `VelornContext` to `context`. That assignment drops the last reference to the old context, so its destructor runs there, and the destructor is meant to shut down an initialised library before unloading it. Nothing looks at the record between that point and the `clearCalls()` that empties it in the next part. If the realtime edition were unloaded without a shutdown, the record would hold "loaded rt", the init call and "unloaded rt", and the present lines would still pass.

The second gap concerns ownership. `VelornContext` is reference counted because every object made inside the library shares it, and its contract says that the library stays loaded until the last reference goes. With a single reference, a test cannot tell "unloaded when the last reference goes" from "unloaded when any reference goes", because both happen at the same moment. At least one further holder is needed to separate them, and I want two. Then one of the releases happens after the original reference is already gone, while another holder still remains.

For the realtime edition, I check the record right after the context is replaced, because that is where the old context ends. The expected init call has to be stored in a string beforehand. `initCall` builds its text from the address of the current context's `sdk_dir`, so calling it after the assignment would describe the new context and the comparison would fail. With the stored text, the expected record is "loaded rt", the init call, "shutdown rt" and "unloaded rt", in that order. The realtime fake probably records its shutdown and unload under the same "rt" label that it uses for loading. The part traced as "both" still gets its fresh context from the same assignment.

For sharing, I give the full edition its own test and copy `context` into two more `Reference` objects. That makes the count 3. Setting `context` to null leaves 2, and releasing `first_holder` leaves 1. After each of these steps the record must still be just "loaded full" and the init call, and the remaining holder must still report `isLoaded()`. Releasing `second_holder` brings the count to 0, and only then may "shutdown full" and "unloaded full" follow. I compare the whole record each time, so a premature or repeated shutdown shows up as well as a missing one.

The library is initialised with a pointer to the context's own `sdk_dir`, so that string must also outlive the original reference. I therefore check its content through `second_holder` once the other two references are gone. I considered checking `getRefCount()` instead, but a correct count alone does not show what happened to the library, whereas the recorded calls do. Loading the same file from two separate contexts is a different question, about how the system counts loaded modules, and I leave it out.

@@ -72,8 +72,12 @@
 	{
 		SCOPED_TRACE("only the realtime edition");
 		EXPECT_EQ(load(), VelornContext::LOAD_OK);
-		EXPECT_EQ(FakeSdk::calls(), (Calls{"loaded rt", initCall("rt")}));
+		// Kept, because initCall describes the context of the moment.
+		const std::string init = initCall("rt");
+		EXPECT_EQ(FakeSdk::calls(), (Calls{"loaded rt", init}));
+		// The old context goes here, and its library with it.
 		context = new VelornContext();
+		EXPECT_EQ(FakeSdk::calls(), (Calls{"loaded rt", init, "shutdown rt", "unloaded rt"}));
 	}
 	{
 		SCOPED_TRACE("both");
@@ -82,6 +86,28 @@
 		EXPECT_EQ(load(), VelornContext::LOAD_OK);
 		EXPECT_EQ(FakeSdk::calls(), (Calls{"loaded full", initCall("full")}));
 	}
+}
+
+TEST_F(SdkDirectory, ASharedContextKeepsTheLibraryUntilItsLastReferenceGoes)
+{
+	install(FAKE_SDK_FULL, "velorn_sdk.dll");
+	EXPECT_EQ(load(), VelornContext::LOAD_OK);
+	const std::string init = initCall("full");
+	Reference<VelornContext> first_holder = context;
+	Reference<VelornContext> second_holder = context;
+
+	context = nullptr;
+	EXPECT_TRUE(first_holder->isLoaded());
+	EXPECT_EQ(FakeSdk::calls(), (Calls{"loaded full", init}));
+
+	first_holder = nullptr;
+	EXPECT_TRUE(second_holder->isLoaded());
+	// The library was given the address of this string, so it must last too.
+	EXPECT_EQ(second_holder->sdk_dir, dir.path().c_str());
+	EXPECT_EQ(FakeSdk::calls(), (Calls{"loaded full", init}));
+
+	second_holder = nullptr;
+	EXPECT_EQ(FakeSdk::calls(), (Calls{"loaded full", init, "shutdown full", "unloaded full"}));
 }
 
 TEST_F(SdkDirectory, NoLibraryInTheDirectory)
